The box-making tests spell out how one command is carried out twice: in the fixture's run and again in the randomized coverage test. The fixed date and the style source are set up twice as well. If one copy changes, the two tests stop exercising commands in the same way. Tests that run several commands on one page must also remember to reset the document themselves. Let both tests share one definition of these steps, let every fixture run start from a clean document, and make the randomized test's coverage check easier to read. All expected results stay as they are.

The fixture's run and the randomized coverage test both turn a RedactionIntent into calls of createAdHocRects, and each does it with its own code. Both create an OrderedStringSet, ask patternSetFor for the patterns of the intent's type, make one call with a null pattern when the list is empty, and otherwise make one call per pattern with the same term set. The comment in the randomized test even says that commands run the same way as the fixture's run, which only holds as long as somebody keeps the two in step.

That rule is the core of what these tests exercise, so two copies of it are a real weakness. If the calling convention of a command changes, for example because companion patterns need a different order, a maintainer can update run and miss the switch case in the loop. The randomized test would still pass, but it would check the coverage invariant for a way of running commands that the other tests no longer use.

The two copies already differ in shape. The fixture uses an if and an else and adds up the delivered counts, while the loop uses an if without an else, followed by a for that does nothing when the list is empty. The two are equivalent today, but a reader has to work that out. A single function, deliverCommand, settles it: it returns the result of the null-pattern call early when there are no patterns, and otherwise sums the results of the pattern calls.

Take freeText("John Smith") as an example. Its type is empty, so patternSetFor returns an empty list. Under the present lines run makes one call with nullptr and stores the result in n, and the randomized test makes the same single call and ignores the count. With deliverCommand both go through the early return, so createAdHocRects still receives the same intent, a null pattern and an empty term set. Only the place where this is written differs.

Take typed("Address") as the other example. patternSetFor answers the command's own pattern plus its companion, so there are two patterns here and the present code makes two calls with one shared OrderedStringSet. Terms from the first call are therefore visible to the second. deliverCommand creates the set once, before the loop, and passes it to both calls, so this sharing is kept. If those calls return 3 and 3, delivered is 6 before and after.

The injected sources are the second duplicate. The fixture's constructor and each round of the randomized test set today to QDate(2026, 3, 15) and install a style lambda that reads a fullLine flag. The date is a literal in both places, and the two have to agree if the DOB filter is to behave the same in both tests. injectTodayAndStyle holds the date once and takes the flag by reference.

Taking the flag by const reference matters. If the lambda captured a copy, flipping fullLine in a test or in the randomized loop would have no effect on later commands: the fixture's full-line expectations would fail, and the randomized test would silently run in word style only. Capturing the reference parameter by reference refers to the caller's own bool, not to anything that ends with the function call. In the fixture that bool is a member, and in the loop it is a local of the round, so it exists whenever a command runs. I state that requirement in the comment.

The third awkwardness is the reset. run replaces the page data but does not forget earlier results, so a test that runs more than one command calls doc.bridge.resetForNewDocument() itself. The present lines do this before the second style, before each row of the two tables, and before the full-line run with 123456789. Forgetting it would probably make a later run return fewer labels, because boxes that are already recorded are likely not delivered as new. That failure would look like a detection problem rather than a set-up mistake.

So run resets the document first and then calls setPages. The order is important, because setPages hands over the canvas keys, texts, words and lines, and a reset after it would presumably discard them. It is also the order the tests already produce today, since each of them resets immediately before calling run. In the two-style test the second run therefore still starts clean and is still expected to return the single label "Patient John Smith".

The one difference is that a test with a single run now resets a document that has held no results yet. The table tests already reset before their first row, so this sequence is in use today. The style source evidently survives a reset, because the full-line runs set fullLine and reset before they expect whole lines. I expect the injected date to survive in the same way, and that is worth confirming in the bridge's reset.

An alternative is to make the randomized test use the BoxMaking fixture. That does not fit, because it needs a fresh four-page document for each of its rounds, and because it must not reset between commands: its point is that boxes accumulate over commands, shows, hides and removals. run also consumes page 0's pending boxes, which would disturb the state being checked. Free functions that take the bridge or the document serve both users without that coupling, and they keep the reset in the fixture only.

The check lambda inside the round mixes two things: collecting what a page shows, and comparing it with the export boxes. I move the collection into shownOrPendingRects, which starts with the canvas's active boxes when a canvas exists and appends the pending boxes for which isRectRemoved is false. The lambda is left with the comparison alone, so it reads like the invariant it states. The assertion and its message, with the round, step, page and box key, stay as they are.

It is important that nothing in the randomized test changes the sequence drawn from std::mt19937. The command index is still taken with random() % commands.size() at the same point in the case, and none of the shared functions draws a number. The seed therefore leads to the same steps in every round, and the check still follows each command under the same description.

No new test case is needed, because the existing expectations already pin down the behaviour that has to hold: the labels in both styles, the table rows, the delivered count and the coverage check. Each of them keeps its expected value. The comment on freeText names run as the place where the no-pattern call happens, so it has to name deliverCommand instead, and run's own comment has to say that the document is reset first.

@@ -20,8 +20,47 @@
 
 namespace {
 
+// Fixes the document's today at 15 March 2026 and lets the style follow fullLine. The flag is read
+// through the reference on every call, so it must exist for as long as commands run on doc.
+void injectTodayAndStyle(OpenDocument& doc, const bool& fullLine)
+{
+    doc.bridge.setTodaySource([] { return QDate(2026, 3, 15); });
+    doc.bridge.setFullLineStyleSource([&fullLine] { return fullLine; });
+}
+
+// Carries out one command on the pages the bridge holds and returns the number of boxes delivered.
+// Free text and unknown types have no patterns and take one call with a null pattern. Companion
+// sets make one call per pattern, and the delivered counts are added up.
+int deliverCommand(CopilotBridge& bridge, const RedactionIntent& intent)
+{
+    // A fresh term set for each command, shared by all of its pattern calls, so terms from one
+    // pattern are visible to the next.
+    OrderedStringSet terms;
+    const QList<QRegularExpression> patterns = Access::patternSetFor(intent.type);
+    if (patterns.isEmpty())
+        return Access::createAdHocRects(bridge, intent, nullptr, terms);
+    int delivered = 0;
+    for (const QRegularExpression& p : patterns)
+        delivered += Access::createAdHocRects(bridge, intent, &p, terms);
+    return delivered;
+}
+
+// The boxes a page shows covered, or will show once it is built: the active boxes of its canvas,
+// if it has one, then the pending boxes the user did not remove.
+QList<Rect> shownOrPendingRects(const OpenDocument& doc, int page)
+{
+    QList<Rect> rects;
+    if (doc.canvases[page])
+        rects = doc.canvases[page]->activeAiRects();
+    for (const Rect& r : Access::pendingOf(doc.bridge, page)) {
+        if (!doc.bridge.isRectRemoved(page, r))
+            rects.append(r);
+    }
+    return rects;
+}
+
 // Only action and target are set, so the type stays empty and patternSetFor returns no patterns;
-// run then takes the single no-pattern call.
+// deliverCommand then takes the single no-pattern call.
 RedactionIntent freeText(const QString& target) { return RedactionIntent{RedactionAction::redact, target}; }
 
 // Uses the code as both target and type, so typed("SSN") has target "SSN" and type "SSN", which
@@ -95,29 +134,18 @@
     BoxMaking()
         : doc(2)
     {
-        doc.bridge.setTodaySource([] { return QDate(2026, 3, 15); });
-        doc.bridge.setFullLineStyleSource([this] { return fullLine; });
-    }
-
-    // Runs one command with every page off screen and returns page 0's boxes
-    // as their labels.
+        injectTodayAndStyle(doc, fullLine);
+    }
+
+    // Runs one command on a clean document with every page off screen and
+    // returns page 0's boxes as their labels.
     QStringList run(const QList<PageBuilder>& pages, const RedactionIntent& intent, int* delivered = nullptr)
     {
-        // Replaces the page data of every page before the command runs.
+        // Forgets the results of earlier runs, so a test may run any number of commands. The page
+        // data is handed over after the reset.
+        doc.bridge.resetForNewDocument();
         doc.setPages(pages);
-        // A fresh term set for each run, shared by all of the command's pattern calls, so terms
-        // from one pattern are visible to the next.
-        OrderedStringSet terms;
-        QList<QRegularExpression> patterns = Access::patternSetFor(intent.type);
-        int n = 0;
-        // Free text and unknown types have no patterns and take one call with a null pattern.
-        // Companion sets make one call per pattern, and the delivered counts are added up.
-        if (patterns.isEmpty()) {
-            n = Access::createAdHocRects(doc.bridge, intent, nullptr, terms);
-        } else {
-            for (const QRegularExpression& p : patterns)
-                n += Access::createAdHocRects(doc.bridge, intent, &p, terms);
-        }
+        const int n = deliverCommand(doc.bridge, intent);
         if (delivered)
             *delivered = n;
         // No page is shown, so every box waits as pending. Consuming empties page 0's list, and
@@ -140,8 +168,6 @@
     // In full-line style each line that holds a match is boxed whole, so one label replaces the
     // two word labels.
     fullLine = true;
-    // Forgets the first run's results before the second style runs on the same page.
-    doc.bridge.resetForNewDocument();
     EXPECT_EQ(run({page}, freeText(QStringLiteral("John Smith"))), QStringList{"Patient John Smith"});
 }
 
@@ -176,8 +202,6 @@
         PageBuilder page;
         for (const QString& l : c.lines)
             page.line(l);
-        // The fixture's document is shared by all rows, so results are reset before each one.
-        doc.bridge.resetForNewDocument();
         EXPECT_EQ(run({page}, freeText(c.target)), c.expected) << c.name;
     }
 }
@@ -204,13 +228,10 @@
         {"SSN 123-45-6789", {"SSN", "123-45-6789"}},
         {"555-00-0000", {}},
     };
-    for (const Case& c : cases) {
-        doc.bridge.resetForNewDocument();
+    for (const Case& c : cases)
         EXPECT_EQ(run({page}, freeText(QString::fromLatin1(c.target))), c.expected) << c.target;
-    }
     // Full-line style with the bare nine-digit target.
     fullLine = true;
-    doc.bridge.resetForNewDocument();
     // The line box, and the word itself from the single-word step, which
     // takes word boxes in both styles.
     EXPECT_EQ(run({page}, freeText(QStringLiteral("123456789"))),
@@ -321,23 +342,14 @@
     for (int round = 0; round < 40; ++round) {
         OpenDocument doc(4);
         bool fullLine = false;
-        doc.bridge.setFullLineStyleSource([&fullLine] { return fullLine; });
-        doc.bridge.setTodaySource([] { return QDate(2026, 3, 15); });
+        injectTodayAndStyle(doc, fullLine);
         doc.setPages(pages);
 
-        // For each page, the shown set is the canvas's active boxes plus the pending boxes not
-        // removed. Each of these must appear among the page's export boxes.
+        // Each shown or pending box of a page must appear among that page's export boxes.
         const auto check = [&](const std::string& step) {
             for (int p = 0; p < 4; ++p) {
                 const QList<Rect> exported = doc.bridge.getExportRects(p).rects;
-                QList<Rect> shown;
-                if (doc.canvases[p])
-                    shown = doc.canvases[p]->activeAiRects();
-                for (const Rect& r : Access::pendingOf(doc.bridge, p)) {
-                    if (!doc.bridge.isRectRemoved(p, r))
-                        shown.append(r);
-                }
-                for (const Rect& r : shown)
+                for (const Rect& r : shownOrPendingRects(doc, p))
                     ASSERT_TRUE(exported.contains(r)) << "round " << round << " after " << step << ": page " << p
                                                       << " box " << Access::rectKey(p, r).toStdString();
             }
@@ -351,15 +363,9 @@
             case 0:
             case 1:
             case 2: {
-                // Commands run the same way as the fixture's run: once with no pattern, or once
-                // per pattern of the set.
+                // No reset between commands: boxes pile up over the round's steps.
                 const RedactionIntent& c = commands[random() % commands.size()];
-                OrderedStringSet terms;
-                const QList<QRegularExpression> patterns = Access::patternSetFor(c.type);
-                if (patterns.isEmpty())
-                    Access::createAdHocRects(doc.bridge, c, nullptr, terms);
-                for (const QRegularExpression& p : patterns)
-                    Access::createAdHocRects(doc.bridge, c, &p, terms);
+                deliverCommand(doc.bridge, c);
                 check("command " + toString(c).toStdString());
                 break;
             }
